When a typed set-point entry, or a click on a relay, digital output or power sink item, does not produce the expected line at the simulated unit, the test only reports that a condition was false. The failure should also say what the unit did receive, and a mismatch in the final relay and output state should show the actual values, so that a failed run can be diagnosed from its output.

The checks in ExpectTypedEntries and in the interface-card test wrap SimSaw in ASSERT_TRUE. SimSaw returns a plain bool, so a failure prints the expression and "false", and nothing about the traffic. That leaves very different causes looking the same: a wrong value in the line, a line that was never sent, or a connection that went quiet. In ExpectTypedEntries the loss is greater, because the comparison of `got` with the expected line would show the difference, but the ASSERT_TRUE before it returns first.

I want a fixture helper that performs the same wait and returns a testing::AssertionResult. When the line arrives it is a plain success. When it does not, the message names the expected line and then the lines from sim->Lines(). I could append the list with << at each assertion, but that repeats the formatting six times. Changing SimSaw itself is not an option here, since it belongs to the shared fixture and other tests use its bool result. Dumping the traffic in TearDown would detach it from the assertion that failed.

Polling continues during the wait, so the raw list would probably be dominated by poll lines. The helper counts the lines that contain "meas:volt?" instead of printing them. The count is still useful: zero polls points to a stalled connection, while many polls with no other line point to a command that was not sent. If there is nothing besides polls, the message says so. A line could also arrive just after the wait ends and before the list is read. For that reason the text says that the line did not arrive in time, which remains true even if the line then appears in the list.

Take the click on outsgb->Item(3), which expects "SYST:INT:DIO:OUT 2,9". If the unit received "SYST:INT:DIO:OUT 2,8", the present output is only that SimSaw was false. With the helper, the message contains the expected line and, among the received ones, the line ending in 2,8, so the lost first bit is obvious. The card test does not clear the records between its clicks, so its list also holds earlier lines, in order of arrival; the ones to read are at the end. ExpectTypedEntries calls sim->ClearLines() before each entry, so its list covers just that entry. The final WaitUntil on `relays` and `digitalOutputs` has the same weakness, and there I stream both numbers. If the relays stood at 1 instead of 5, the message would show relays 1.

No expectation changes: the exact strings, the default wait and the fatal assertions stay as they are, and the list is built only after the wait has failed. A separate test for the message is not worthwhile, because it would have to sit through a full time-out. What the existing cases must pin down is that a line that arrives still counts as a success, and they do so each time they use the helper.

@@ -61,6 +61,25 @@
         QTest::keyClicks(KeyTarget(), QString::fromLatin1(typed));
         QTest::keyClick(KeyTarget(), Qt::Key_Return);
     }
+    // Waits for one exact line as SimSaw does. When it does not come, the
+    // failure lists what the unit received since the last ClearLines, the
+    // polls only as a count.
+    ::testing::AssertionResult UnitReceived(const std::string& exact) const
+    {
+        if (SimSaw(exact))
+            return ::testing::AssertionSuccess();
+        std::string others;
+        int polls = 0;
+        for (const std::string& l : sim->Lines()) {
+            if (l.find("meas:volt?") != std::string::npos)
+                ++polls;
+            else
+                others += "\n  " + l;
+        }
+        return ::testing::AssertionFailure() << "this line did not reach the unit in time:\n  " << exact
+                                             << "\nit received " << polls << " polls and"
+                                             << (others.empty() ? std::string(" nothing else") : others);
+    }
     // Each entry typed after its shortcut: the edit has the focus, the unit
     // gets exactly the one expected line, and the edit shows what it got.
     void ExpectTypedEntries(const std::vector<TypedEntry>& entries)
@@ -73,7 +92,7 @@
             TypeAfterShortcut(c.letter, c.typed);
             EXPECT_EQ(PsuFrontpF->focusWidget(), edit);
             const std::string line = pre + c.line;
-            ASSERT_TRUE(SimSaw(line));
+            ASSERT_TRUE(UnitReceived(line));
             std::vector<std::string> got;
             for (const std::string& l : sim->Lines())
                 if (l.rfind(pre, 0) == 0)
@@ -247,20 +266,21 @@
     PsuFrontpF->powersinkgb->setEnabled(true);
 
     PsuFrontpF->relaygb->Item(0)->click();
-    ASSERT_TRUE(SimSaw("SYST:INT:ICO:REL 3,1,1;SYST:INT:ICO:REL 3,2,0;SYST:INT:ICO:REL 3,3,0;SYST:INT:ICO:REL 3,4,0;"));
+    ASSERT_TRUE(UnitReceived("SYST:INT:ICO:REL 3,1,1;SYST:INT:ICO:REL 3,2,0;SYST:INT:ICO:REL 3,3,0;SYST:INT:ICO:REL 3,4,0;"));
     PsuFrontpF->relaygb->Item(2)->click();
-    ASSERT_TRUE(SimSaw("SYST:INT:ICO:REL 3,1,1;SYST:INT:ICO:REL 3,2,0;SYST:INT:ICO:REL 3,3,1;SYST:INT:ICO:REL 3,4,0;"));
+    ASSERT_TRUE(UnitReceived("SYST:INT:ICO:REL 3,1,1;SYST:INT:ICO:REL 3,2,0;SYST:INT:ICO:REL 3,3,1;SYST:INT:ICO:REL 3,4,0;"));
 
     PsuFrontpF->outsgb->Item(0)->click();
-    ASSERT_TRUE(SimSaw("SYST:INT:DIO:OUT 2,1"));
+    ASSERT_TRUE(UnitReceived("SYST:INT:DIO:OUT 2,1"));
     PsuFrontpF->outsgb->Item(3)->click();
-    ASSERT_TRUE(SimSaw("SYST:INT:DIO:OUT 2,9"));
+    ASSERT_TRUE(UnitReceived("SYST:INT:DIO:OUT 2,9"));
 
     PsuFrontpF->powersinkgb->Item(0)->click();
     PsuFrontpF->powersinkgb->Item(2)->click();
-    ASSERT_TRUE(SimSaw("syst:pow enable,1;syst:pow rsd,0;syst:pow interlock,1;syst:pow output,0;"));
-
-    ASSERT_TRUE(WaitUntil([&] { return sim->State().relays == 5u && sim->State().digitalOutputs == 9u; }));
+    ASSERT_TRUE(UnitReceived("syst:pow enable,1;syst:pow rsd,0;syst:pow interlock,1;syst:pow output,0;"));
+
+    ASSERT_TRUE(WaitUntil([&] { return sim->State().relays == 5u && sim->State().digitalOutputs == 9u; }))
+        << "relays " << sim->State().relays << ", digital outputs " << sim->State().digitalOutputs;
 }
 
 TEST_F(SetpointsAtTheUnit, ClearStatisticStartsAgainFromTheNextRefresh)
